The "Compiled for" text names just Linux and FreeBSD, and x86_64, aarch64 and i386. Builds for NetBSD, OpenBSD, DragonFly or macOS, or for 32-bit ARM, 64-bit PowerPC or 64-bit RISC-V, should be named too, so a sysop can tell which build is running.

kOsText and kPlatformText are constexpr strings chosen by the preprocessor. An operating system other than Linux or FreeBSD falls to the #else branch and becomes "Unix", and a processor other than the three already tested becomes "unknown". The menu prints the result of CompiledForText, so on such a build the caller and the sysop read a line that says very little. A 64-bit RISC-V build on Linux shows "Compiled for Linux (unknown)", although the compiler knows exactly what it is building for.

The compiler's predefined macros already carry the answer, so I extend the two existing chains rather than ask the system at run time. A run-time query would describe the machine the door runs on, which can differ from the build's target, and it would bring in a failure case that a constant does not have. The new tests come after the existing ones, so the Linux, FreeBSD, x86_64, aarch64 and i386 builds keep their present strings. Both fallbacks stay, so an unlisted target still compiles. The comment over "Unix" speaks of "the two tested above", which stops being true, so its wording has to change as well.

Two processors need care. __powerpc64__ is defined for both byte orders, so the little-endian test has to come first: with __LITTLE_ENDIAN__ also defined the text is "ppc64le", otherwise "ppc64". __riscv alone does not tell the word size, so I also require __riscv_xlen to be 64, and a 32-bit RISC-V build stays "unknown" rather than getting a wrong name. An OpenBSD build on x86_64 goes from "Compiled for Unix (x86_64)" to "Compiled for OpenBSD (x86_64)", and the RISC-V build on Linux becomes "Compiled for Linux (riscv64)".

This only concerns the text: whether the rest of the program, the file locking for instance, builds on each of these systems still has to be checked separately. A test run can pin down only the branch of its own target. The menu test takes its expected status from CompiledForText itself, so it follows the new names without a change. A literal check of the string is useful only in a build for one of the added targets.

@@ -13,8 +13,16 @@
 constexpr const char* kOsText = "Linux";
 #elif defined(__FreeBSD__)
 constexpr const char* kOsText = "FreeBSD";
+#elif defined(__NetBSD__)
+constexpr const char* kOsText = "NetBSD";
+#elif defined(__OpenBSD__)
+constexpr const char* kOsText = "OpenBSD";
+#elif defined(__DragonFly__)
+constexpr const char* kOsText = "DragonFly";
+#elif defined(__APPLE__)
+constexpr const char* kOsText = "macOS";
 #else
-// Reached on every system but the two tested above, so the text is always defined and the build
+// Reached on every system not tested for above, so the text is always defined and the build
 // does not stop.
 constexpr const char* kOsText = "Unix";
 #endif
@@ -24,6 +32,14 @@
 constexpr const char* kPlatformText = "aarch64";
 #elif defined(__i386__)
 constexpr const char* kPlatformText = "i386";
+#elif defined(__arm__)
+constexpr const char* kPlatformText = "arm";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* kPlatformText = "ppc64le";
+#elif defined(__powerpc64__)
+constexpr const char* kPlatformText = "ppc64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kPlatformText = "riscv64";
 #else
 constexpr const char* kPlatformText = "unknown";
 #endif
